The transition tests leave gaps. Swiping and pushing are rendered in only some directions, and the expected positions come from the program's own easing function, so a wrong curve would go unnoticed. Fading to a colour is tried only with black, and only with peaks at the middle or the ends. The pixel comparison passes even when no pixel has an expected value. The catalogue's entries are not compared with the transitions they create, nor are out-of-range numbers read back through `num`. Please cover these cases with expectations worked out by hand, keeping the existing checks.

The movement test holds six hand-written cases. For `TransicionDeslizar` they cover the default, an unknown "Right", "up", and "right" with `swipe_in`. For `TransicionDesplazar` they cover the default and "down". Swiping out to the right or downwards, swiping in from three of the four sides, and pushing right or up are therefore never rendered. A sign error in one of those combinations would pass.

The second weakness is where the expectation comes from. The loop calls `suavizadoCubicoComposicion(p)` and feeds the result to the expected layers. Its comment says the test passes only if the transition applies the same easing itself, and that is exactly the limit: the test shows that both sides agree, not that the curve is right. The transitions probably call the same function, so a mistake in it would move the picture and the expectation together.

Take a swipe to the left at progress 0.25. The cubic curve gives 0.0625, so the outgoing ramp sits 6.25 pixels to the left and the pixel at x = 0 should have a red value of 12.5. Suppose the easing function became linear and returned 0.25. The present lines would then expect a shift of 25 pixels and a red value of 50, the render would show the same, and the test would pass.

I want the eased values written down as numbers. The curve is 4p³ up to half way and 1 − (2 − 2p)³ / 2 after it, which gives 0, 0.0625, 0.5, 0.9375 and 1 for the five progresses already in use. All of them are exact in binary, so `kAvances` can pair each progress with its eased value and replace `kProgresos`. In the linear example the expectation stays at 12.5 while the render gives 50, and the comparison fails.

A short test of its own then checks the easing function against that table, with one value below 0 and one above 1, because its declaration promises 0 and 1 there. It also checks `direccionTransicion` against the unit vectors of the four directions, and checks that text which is not exactly a known direction means left. When something breaks, this separates a wrong curve or vector from a wrong use of it in a transition.

For the directions I could append more cases to the present list, but each one would repeat the same layer arithmetic with other signs, which is where a copying mistake hides. There are only three ways of moving: the outgoing picture leaves, the incoming one enters, or both move together. Each can be written once in terms of a unit vector. Crossing these three with a list of direction settings covers all the combinations.

The existing cases must survive that rewrite. For "right" with `swipe_in` the vector is (1, 0), so the incoming layer sits at −W·(1 − s), as it does today. For pushing down, the outgoing layer is at −H·s and the incoming one at H·(1 − s), again as before. The default and "Right" stay in the list as left, now for all three ways of moving. I add a number stored under `direction`, which must also give left because the settings readers never convert kinds.

The table of directions in the test must not fall behind the one the interface offers. The properties test already looks at the list of the swipe and requires four options. I extend it so that each option's value has to appear in `kRumbos`. A renamed or replaced direction then fails there, instead of being silently absent from the rendered combinations.

The comparison helper has a quieter problem. It skips pixels without an expected value, which is right near a moving edge where bilinear sampling blends, but it never checks how many remain. If the expectation returned nothing for the whole picture, the helper would succeed without comparing a pixel. I count the compared pixels and require a minimum.

That minimum has to fit the real cases. A vertical shift of 0.625 or 9.375 rows leaves exactly one row of 100 pixels undecided, so 900 of the 1000 are compared. A fractional horizontal shift leaves one column of 10, and the whole-pixel shifts at half way leave none. In a push the edges of the two pictures meet in the same row or column, so the loss does not double. The bound `(H - 1) * W` is therefore tight without being fragile, and the dissolves compare the full canvas.

In the fade-to-colour cases, the expected dissolve always goes through `negro`, and none of the cases sets `color`. A transition that ignored the setting, or swapped red and blue, would pass all of them. I use 0xFF3C78B4, which is 180, 120 and 60 in the buffer's B, G, R order, so a swapped channel shows. I keep the colour opaque, because what a translucent one should do is a separate question that I do not want to settle by accident.

The peaks tried are the default 50 and values at or beyond the ends. The middle makes both legs equally long and the ends remove one leg, so a formula that is wrong for unequal legs could survive. A peak of 25 fixes this. With the chosen colour, progress 0.5 lies one third of the way from the colour to b; at pixel (40, 5) that gives about 146.7 blue, 130 green and 40 red. If the colour were ignored, the same pixel would be about 26.7, 50 and 0. I let one small function build the expectation from the peak and the colour, so each case fits on one line.

For the catalogue, comparing the ids shows that the table lists the right types in the right order, but not that an entry describes what it creates. A new test walks the table, creates each type by its id, and compares id, name, default settings and property keys with the entry. I compare the row keys rather than whole rows, since a failure then prints something readable. I assume that creating the stinger without a file has no side effect; that is probably so, because an interface has to create it before a file can be chosen.

Two smaller additions complete this. `num` promises to hold a stored number to the range of its row and to replace NaN with the default, so I read back 250, −20, NaN and 37.5, taking the ends from the row itself. The last of these must come back unchanged. `TransicionCorte` does not override `mezclar`, so it should pass the incoming picture through as the base does, and the base's own answers for the switch point, the instantaneous flag and the duration are worth pinning beside that.

@@ -2,17 +2,24 @@
  * Checks the transitions by comparing rendered pixels with values worked out independently, and
  * checks the type table, the settings readers and the colour key conversion. Two ramp pictures
  * encode their own coordinates in their colours, so a shifted or mixed result can be predicted at
- * a given pixel. The pixel tests build a list of cases, each with a function giving the expected
- * value, and run them through one comparison helper. A small filter that counts its rebuilds
- * stands in for a real one in the last test.
+ * a given pixel. The movement test crosses the offered directions with the three ways of moving,
+ * and the dissolve test builds a list of cases, each with a function giving the expected value.
+ * Both run through one comparison helper, which also fails when too few pixels were compared. A
+ * small filter that counts its rebuilds stands in for a real one in the last test.
  */
 #include "compositor/transitions/CatalogoTransiciones.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compositor/FuncionesComposicion.h"
 #include "compositor/filters/CatalogoFiltrosVideo.h"
@@ -85,62 +92,116 @@
 // Renders once and compares the four channels of the pixels that have an expected value, allowing
 // one byte step for rounding. A failed ASSERT leaves only this helper, so the caller goes on with
 // its next progress or case, and SCOPED_TRACE tells them apart.
+// A moving edge leaves at most one row of the canvas without an expected value. Fewer compared
+// pixels than the remaining rows hold mean that the expectation says too little to prove anything.
 void compararCon(const Imagen& resultado, const std::function<std::optional<Px>(int, int)>& esperado) {
   const auto buffer = pruebas::renderBGRA(resultado, W, H);
+  int comparados = 0;
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       const auto e = esperado(x, y);
       if (!e) continue;
+      ++comparados;
       const auto p = pruebas::pixel(*buffer, x, y);
       for (int i = 0; i < 4; ++i) ASSERT_NEAR(p[i], (*e)[i], 1.0) << "x " << x << " y " << y << " canal " << i;
     }
   }
-}
-
-const std::vector<double> kProgresos{0, 0.25, 0.5, 0.75, 1};
+  ASSERT_GE(comparados, (H - 1) * W) << "too few pixels had an expected value";
+}
+
+// A progress and its eased value, worked out by hand from the cubic curve: 4p³ up to half way and
+// 1 − (2 − 2p)³ / 2 after it. All of them are exact in binary.
+struct Avance {
+  double progreso, suavizado;
+};
+const std::vector<Avance> kAvances{{0, 0}, {0.25, 0.0625}, {0.5, 0.5}, {0.75, 0.9375}, {1, 1}};
+
+// The values of the direction setting and the unit vector each one moves towards, y upwards. The
+// first one is the default.
+struct Rumbo {
+  const char* valor;
+  double dx, dy;
+};
+constexpr std::array<Rumbo, 4> kRumbos{{{"left", -1, 0}, {"right", 1, 0}, {"up", 0, 1}, {"down", 0, -1}}};
+
+TEST(Transiciones, SuavizadoYRumbos) {
+  for (const auto& avance : kAvances) {
+    EXPECT_DOUBLE_EQ(suavizadoCubicoComposicion(avance.progreso), avance.suavizado) << avance.progreso;
+  }
+  EXPECT_EQ(suavizadoCubicoComposicion(-0.5), 0);
+  EXPECT_EQ(suavizadoCubicoComposicion(1.5), 1);
+
+  for (const auto& rumbo : kRumbos) {
+    const auto d = direccionTransicion(rumbo.valor);
+    EXPECT_EQ(d.dx, rumbo.dx) << rumbo.valor;
+    EXPECT_EQ(d.dy, rumbo.dy) << rumbo.valor;
+  }
+  // Only the exact words count; anything else is left.
+  for (const char* otra : {"", "Right", "down "}) {
+    const auto d = direccionTransicion(otra);
+    EXPECT_EQ(d.dx, -1) << otra;
+    EXPECT_EQ(d.dy, 0) << otra;
+  }
+}
 
 TEST(Transiciones, DeslizarYDesplazarMuevenLasImagenes) {
   struct Caso {
+    std::string nombre;
+    DiccionarioAjustes ajustes;
+    Rumbo rumbo;
+  };
+  // "Right" with a capital is not a known value and a number is not a text: both must behave like
+  // the default, left.
+  std::vector<Caso> casos{
+      {"por defecto", {}, kRumbos[0]},
+      {"dirección desconocida", {{"direction", ValorAjuste::texto("Right")}}, kRumbos[0]},
+      {"dirección que no es un texto", {{"direction", ValorAjuste::numero(1)}}, kRumbos[0]},
+  };
+  for (const auto& r : kRumbos) casos.push_back({r.valor, {{"direction", ValorAjuste::texto(r.valor)}}, r});
+
+  struct Modo {
     const char* nombre;
-    bool desplazar;
-    DiccionarioAjustes ajustes;
+    std::function<std::shared_ptr<TransicionRender>(DiccionarioAjustes)> crear;
     // Layers at eased progress s, bottom to top.
-    std::function<std::vector<Capa>(double)> capas;
-  };
-  // Offsets follow the upward y axis, so moving up is +H * s. "Right" with a capital is not a
-  // known value and must behave like the default, left. When sliding in, b is the top layer and
-  // ends at offset 0. When pushing, the two offsets differ by exactly one canvas size, so the
-  // pictures stay edge to edge: at s = 0.25 a sits at -25 and b at 75.
-  const std::vector<Caso> casos{
-      {"deslizar por defecto", false, {}, [](double s) { return std::vector<Capa>{{false, 0, 0}, {true, -W * s, 0}}; }},
-      {"deslizar, dirección desconocida", false, {{"direction", ValorAjuste::texto("Right")}},
-       [](double s) { return std::vector<Capa>{{false, 0, 0}, {true, -W * s, 0}}; }},
-      {"deslizar arriba", false, {{"direction", ValorAjuste::texto("up")}},
-       [](double s) { return std::vector<Capa>{{false, 0, 0}, {true, 0, H * s}}; }},
-      {"deslizar hacia adentro desde la izquierda", false,
-       {{"direction", ValorAjuste::texto("right")}, {"swipe_in", ValorAjuste::booleano(true)}},
-       [](double s) { return std::vector<Capa>{{true, 0, 0}, {false, -W * (1 - s), 0}}; }},
-      {"desplazar por defecto", true, {}, [](double s) {
-         return std::vector<Capa>{{true, -W * s, 0}, {false, W * (1 - s), 0}};
+    std::function<std::vector<Capa>(const Rumbo&, double)> capas;
+  };
+  // Offsets follow the upward y axis, so moving up is +H * s. When sliding in, b is the top layer,
+  // comes from the side opposite to the direction and ends at offset 0. When pushing, the two
+  // offsets differ by exactly one canvas size, so the pictures stay edge to edge: at s = 0.25 a
+  // push to the left has a at -25 and b at 75.
+  const std::vector<Modo> modos{
+      {"deslizar",
+       [](const DiccionarioAjustes& ajustes) { return TransicionRender::crear<TransicionDeslizar>(ajustes); },
+       [](const Rumbo& r, double s) {
+         return std::vector<Capa>{{false, 0, 0}, {true, r.dx * W * s, r.dy * H * s}};
        }},
-      {"desplazar abajo", true, {{"direction", ValorAjuste::texto("down")}}, [](double s) {
-         return std::vector<Capa>{{true, 0, -H * s}, {false, 0, H * (1 - s)}};
+      {"deslizar hacia adentro",
+       [](DiccionarioAjustes ajustes) {
+         ajustes["swipe_in"] = ValorAjuste::booleano(true);
+         return TransicionRender::crear<TransicionDeslizar>(ajustes);
+       },
+       [](const Rumbo& r, double s) {
+         return std::vector<Capa>{{true, 0, 0}, {false, -r.dx * W * (1 - s), -r.dy * H * (1 - s)}};
+       }},
+      {"desplazar",
+       [](const DiccionarioAjustes& ajustes) { return TransicionRender::crear<TransicionDesplazar>(ajustes); },
+       [](const Rumbo& r, double s) {
+         return std::vector<Capa>{{true, r.dx * W * s, r.dy * H * s},
+                                  {false, -r.dx * W * (1 - s), -r.dy * H * (1 - s)}};
        }},
   };
   const Imagen a = rampa(valorA), b = rampa(valorB);
   ContextoRenderComposicion c(nullptr, 0, {W, H}, 30);
-  for (const auto& caso : casos) {
-    // The two classes' pointers do not convert to each other, so one branch is made a base pointer
-    // to give the conditional a common type.
-    std::shared_ptr<TransicionRender> t =
-        caso.desplazar ? std::shared_ptr<TransicionRender>(TransicionRender::crear<TransicionDesplazar>(caso.ajustes))
-                       : TransicionRender::crear<TransicionDeslizar>(caso.ajustes);
-    for (double p : kProgresos) {
-      SCOPED_TRACE(std::string(caso.nombre) + " a " + std::to_string(p));
-      // The expected layers use eased progress while mezclar() receives the plain p, so the test
-      // passes only if the transition applies the same easing itself.
-      const auto capas = caso.capas(suavizadoCubicoComposicion(p));
-      compararCon(t->mezclar(a, b, p, c), [&](int x, int y) { return apilado(capas, x, y); });
+  for (const auto& modo : modos) {
+    for (const auto& caso : casos) {
+      const auto t = modo.crear(caso.ajustes);
+      for (const auto& avance : kAvances) {
+        SCOPED_TRACE(std::string(modo.nombre) + ", " + caso.nombre + " a " + std::to_string(avance.progreso));
+        // The expected layers use the eased value from the table while mezclar() receives the plain
+        // progress, so the test passes only if the transition applies that curve itself.
+        const auto capas = modo.capas(caso.rumbo, avance.suavizado);
+        compararCon(t->mezclar(a, b, avance.progreso, c), [&](int x, int y) { return apilado(capas, x, y); });
+      }
     }
   }
 }
@@ -154,13 +215,20 @@
     std::shared_ptr<TransicionRender> t;
     std::function<Px(double p, const Px& pa, const Px& pb)> esperado;
   };
-  // Two dissolves joined at sp: a to black before it, black to b after it. With sp = 0.5, q = 0.25
-  // is half way to black and q = 0.75 half way out of it. The tests on sp avoid dividing by zero:
-  // at 0 the first leg is gone, and at 1 the second shrinks to the single point q = 1, which shows
-  // b.
-  auto desdeA = [&](double q, double sp, const Px& pa, const Px& pb) {
-    if (sp > 0 && q < sp) return disuelto(pa, negro, q / sp);
-    return disuelto(negro, pb, sp < 1 ? (q - sp) / (1 - sp) : 1);
+  // The same colour as a setting (0xAARRGGBB) and as a pixel (B, G, R, A). Its channels all
+  // differ, so exchanging two of them shows.
+  const ValorAjuste ajusteTinta = ValorAjuste::color(0xFF3C78B4u);
+  const Px tinta{180, 120, 60, 255};
+  // Two dissolves joined at sp: a to the colour before it, the colour to b after it. With sp = 0.5,
+  // q = 0.25 is half way to the colour and q = 0.75 half way out of it. The tests on sp avoid
+  // dividing by zero: at 0 the first leg is gone, and at 1 the second shrinks to the single point
+  // q = 1, which shows b.
+  auto porColor = [](double sp, const Px& color) {
+    return [sp, color](double p, const Px& pa, const Px& pb) {
+      const double q = std::min(p, 1.0);
+      if (sp > 0 && q < sp) return disuelto(pa, color, q / sp);
+      return disuelto(color, pb, sp < 1 ? (q - sp) / (1 - sp) : 1);
+    };
   };
   // The setting is a percentage, while the expectations below use the fraction: 100 here
   // corresponds to 1 there.
@@ -172,15 +240,18 @@
   const std::vector<Caso> casos{
       {"desvanecer", TransicionRender::crear<TransicionDesvanecer>(),
        [](double p, const Px& pa, const Px& pb) { return disuelto(pa, pb, std::min(p, 1.0)); }},
-      {"a color, por defecto", TransicionRender::crear<TransicionDesvanecerAColor>(),
-       [&](double p, const Px& pa, const Px& pb) { return desdeA(std::min(p, 1.0), 0.5, pa, pb); }},
-      {"a color, pico 0", aColor(0), [&](double p, const Px& pa, const Px& pb) { return desdeA(std::min(p, 1.0), 0, pa, pb); }},
-      {"a color, pico −20", aColor(-20),
-       [&](double p, const Px& pa, const Px& pb) { return desdeA(std::min(p, 1.0), 0, pa, pb); }},
-      {"a color, pico 100", aColor(100),
-       [&](double p, const Px& pa, const Px& pb) { return desdeA(std::min(p, 1.0), 1, pa, pb); }},
-      {"a color, pico 250", aColor(250),
-       [&](double p, const Px& pa, const Px& pb) { return desdeA(std::min(p, 1.0), 1, pa, pb); }},
+      {"a color, por defecto", TransicionRender::crear<TransicionDesvanecerAColor>(), porColor(0.5, negro)},
+      {"a color, pico 0", aColor(0), porColor(0, negro)},
+      {"a color, pico −20", aColor(-20), porColor(0, negro)},
+      {"a color, pico 25", aColor(25), porColor(0.25, negro)},
+      {"a color, pico 100", aColor(100), porColor(1, negro)},
+      {"a color, pico 250", aColor(250), porColor(1, negro)},
+      {"a color propio", TransicionRender::crear<TransicionDesvanecerAColor>({{"color", ajusteTinta}}),
+       porColor(0.5, tinta)},
+      {"a color propio, pico 25",
+       TransicionRender::crear<TransicionDesvanecerAColor>(
+           {{"switch_point", ValorAjuste::numero(25)}, {"color", ajusteTinta}}),
+       porColor(0.25, tinta)},
   };
   for (const auto& caso : casos) {
     // Progress 1.5 lies past the end and must still show the finished picture, hence the min with
@@ -200,6 +271,26 @@
   EXPECT_DOUBLE_EQ(casos[1].t->puntoCambio(), 0.5);
   EXPECT_DOUBLE_EQ(aColor(250)->puntoCambio(), 1);
   EXPECT_DOUBLE_EQ(aColor(-20)->puntoCambio(), 0);
+  EXPECT_DOUBLE_EQ(aColor(25)->puntoCambio(), 0.25);
+}
+
+// What the interface lists without an instance must be what an instance then says of itself.
+TEST(CatalogoTransiciones, CadaEntradaDescribeSuInstancia) {
+  const auto claves = [](const std::vector<DescripcionAjusteCaptura>& filas) {
+    std::vector<std::string> r;
+    for (const auto& fila : filas) r.push_back(fila.clave);
+    return r;
+  };
+  for (const auto& tipo : CatalogoTransiciones::tipos()) {
+    SCOPED_TRACE(std::string(tipo.tipoID));
+    const auto t = CatalogoTransiciones::crear(tipo.tipoID);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->tipoID(), tipo.tipoID);
+    EXPECT_EQ(t->nombreTipo(), tipo.nombreTipo);
+    EXPECT_EQ(t->nombre, tipo.nombreTipo);
+    EXPECT_TRUE(t->ajustes() == tipo.ajustesPorDefecto());
+    EXPECT_EQ(claves(t->propiedades()), claves(tipo.propiedades()));
+  }
 }
 
 TEST(CatalogoTransiciones, TiposCreacionYLectores) {
@@ -259,6 +350,12 @@
   ASSERT_EQ(lista->opciones.size(), 4u);
   EXPECT_EQ(lista->opciones[3].valor, ValorAjuste::texto("down"));
   EXPECT_EQ(lista->opciones[3].etiqueta, "direccion::Abajo");
+  // The movement test renders the directions of kRumbos, so an offered one must be among them.
+  for (const auto& opcion : lista->opciones) {
+    EXPECT_TRUE(std::any_of(kRumbos.begin(), kRumbos.end(), [&](const Rumbo& r) {
+      return opcion.valor == ValorAjuste::texto(r.valor);
+    })) << opcion.etiqueta;
+  }
   // The row is copied because the vector it comes from is a temporary that dies at the end of this
   // statement; the pointer taken next must point into something that lives on.
   const auto pico = TransicionDesvanecerAColor::propiedadesTipo().at(1);
@@ -267,6 +364,17 @@
   EXPECT_EQ(numero->maximo, 100);
   EXPECT_EQ(numero->unidad, "%");
   EXPECT_TRUE(numero->deslizador);
+  // A stored number beyond an end of the row reads as that end, NaN as the default, and one inside
+  // the range as it is, without snapping to the row's step.
+  const std::vector<std::pair<double, double>> lecturas{{250, numero->maximo},
+                                                        {-20, numero->minimo},
+                                                        {std::numeric_limits<double>::quiet_NaN(), 50},
+                                                        {37.5, 37.5}};
+  for (const auto& [guardado, leido] : lecturas) {
+    const auto t =
+        TransicionRender::crear<TransicionDesvanecerAColor>({{"switch_point", ValorAjuste::numero(guardado)}});
+    EXPECT_EQ(t->num("switch_point"), leido) << guardado;
+  }
 
   // The base gives the incoming picture.
   TransicionRender base;
@@ -275,6 +383,11 @@
   // mismaQue() is asked about b itself, so the base class is expected to pass the incoming picture
   // through instead of rendering a copy.
   EXPECT_TRUE(base.mezclar(rampa(valorA), b, 0.3, c).mismaQue(b));
+  // The cut has no mixing of its own, so it answers as the base does.
+  EXPECT_TRUE(corte->mezclar(rampa(valorA), b, 0.3, c).mismaQue(b));
+  EXPECT_EQ(base.puntoCambio(), 0.5);
+  EXPECT_FALSE(base.esInstantanea());
+  EXPECT_EQ(base.duracionPropia(), std::nullopt);
 }
 
 // Counts its rebuilds.
